The loading picture shows a moon, but nothing in the scene is lit by it. The moon's halo is mauve, darker than the rose and coral sky it lies on, so it reads as a dark ring. The sky's band edges are single solid stripes, not a blend. The mountains carry no light, and the two pines right of the moon are shaded on the side that faces it. Make the moon the picture's light source: a glow that fades into a smoothly blended sky, lit mountain slopes facing the moon, and pines shaded away from it. Keep to the palette.

The sky is drawn one full row at a time: `y / 18` picks one of six colours, and `edge` swaps in the next colour on even rows where `y % 18` is at least 15. Only rows 15, 16 and 17 of a band can qualify. Since 18 is even, the remainder has the same parity as `y`, so only row 16 ever does. The comment promises dithered band edges, but each boundary gets a single solid stripe.

The halo has a different fault. It is a `kMauve` disc of radius 17 under a gold disc of radius 14, centred at (196, 62). The sky there is mostly `kRose`, with `kCoral` from row 72, and both are lighter than `kMauve`. Above row 54 the sky is itself `kMauve`, so the ring vanishes into it. What should be a glow is therefore a dark outline around part of the moon and invisible around the rest.

The other shapes ignore the moon as well. `Pine` always puts its dark edge on the left, which is right for a tree left of the moon and wrong for one to its right. The row of pines steps by 23 from x = 6, so the trees at 213 and 236 are shaded on their lit side. The two mountain ranges are plain fills.

I want the glow to be part of the sky and not a shape laid on top. A larger disc in a lighter colour would still have a hard rim, and it would look different against each band it crosses. Instead, `SkyAt` gives every pixel a level in sixteenths of a band. The height sets the base level, the last six rows of a band add a growing share, and the distance to the moon adds up to 24 more. One threshold pattern then chooses between the two neighbouring bands, so the band edges and the glow blend in the same way. Averaging RGB values would be smoother, but it would create colours outside the palette, which is meant to serve the whole game.

The arrangement of the 4x4 thresholds matters. A blend of only six rows shows any imbalance between pattern rows as a stripe, which is the very fault I am removing. I therefore give each row of the pattern four thresholds spaced evenly, four apart. Away from the glow, the six blending rows then take the next colour in 1, 1, 2, 2, 3 and 3 pixels out of every four.

Two pixels show the difference. At (180, 62), 16 pixels left of the moon's centre, the present code leaves `kMauve` from the halo. With the new code the base level is 48 and the glow adds 21, which gives 69: band 4 with a remainder of 5. The threshold there is 5, which is not below 5, so the pixel is `kCoral`, lighter than the surrounding rose. On row 16 at the left edge, the present code paints the whole row `kDusk` between two `kNight` rows. The new share is 11 and the thresholds are 0, 8, 4 and 12, so three pixels become `kDusk` and the fourth stays `kNight`.

The level needs an upper limit. Rows 108 and 109 would fall into a seventh band, and the glow can push the lower rows past amber. I cap the level at 80, which is exactly band 5 with remainder 0. No threshold is below 0, so `band + 1` never reads past the end of the array. Inside the moon the glow is clamped to its maximum, and the disc is painted over it anyway.

For the mountains, `Ridge` fills the outline as before and then draws a `kMist` line along each slope that falls toward the moon, judged by the slope's midpoint. In the far range, the slope from (30, 70) to (55, 82) falls right and lies left of the moon, so it is lit. The slope from (190, 86) to (215, 74) has its midpoint at 202 and falls left, so it is lit too, while the last one, down to x = 240, stays dark. The first and last points are ground corners, so the loop leaves out the edges that touch them. In `Pine`, the dark edge simply goes to whichever side is away from `kMoonX`, and the trees left of the moon keep theirs.

The moon's position now matters in four functions, so it becomes a set of shared constants, and the disc and its craters are placed from them at the same coordinates as today. I also include `<algorithm>`, because `std::min` is already used and `std::max` and `std::clamp` join it. A test should pin the two pixels above, check that every colour is in `kPaletteColours`, and confirm that the picture's size is unchanged. It still has to be checked whether any existing test compares this picture with stored pixels, since those would change.

@@ -1,12 +1,46 @@
 // The loading picture: a pine ridge under a dusk sky with the moon rising,
 // a ninja watching from a branch, and the game's name. Drawn at half size
 // and doubled, like everything else.
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
 #include "Sheets.h"
 
 namespace {
+
+// The moon lights the picture: its centre and radius, and how far from the
+// centre its glow reaches.
+constexpr int kMoonX = 196, kMoonY = 62, kMoonR = 14, kGlowR = 36;
+
+// The sky's colour at a pixel. The level counts sixteenths of a band: the last
+// six rows of a band blend into the next one, and the moon's glow lifts the
+// sky around it toward the lighter bands. Each row of the threshold pattern
+// is spaced evenly, so that no row of a blend stands out as a stripe.
+Rgb SkyAt(int x, int y) {
+    constexpr Rgb bands[] = {kNight, kDusk, kMauve, kRose, kCoral, kAmber};
+    constexpr int threshold[4][4] = {{0, 8, 4, 12}, {14, 6, 10, 2}, {5, 13, 1, 9}, {11, 3, 15, 7}};
+    const int blend = std::max(0, y % 18 - 11) * 16 / 7;
+    const int dx = x - kMoonX, dy = y - kMoonY;
+    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const float glow = std::clamp((kGlowR - distance) / (kGlowR - kMoonR), 0.0f, 1.0f);
+    const int level = std::min(5 * 16, y / 18 * 16 + blend + static_cast<int>(glow * 24));
+    const int band = level / 16;
+    return threshold[y % 4][x % 4] < level % 16 ? bands[band + 1] : bands[band];
+}
+
+// A mountain range with light on the slopes that fall toward the moon. The
+// outline's first and last points are its corners on the ground.
+void Ridge(Canvas& c, const std::vector<std::pair<int, int>>& outline, Rgb body) {
+    c.Polygon(outline, body);
+    for (size_t i = 1; i + 2 < outline.size(); ++i) {
+        const auto [x0, y0] = outline[i];
+        const auto [x1, y1] = outline[i + 1];
+        const bool fallsRight = y1 > y0;
+        const bool moonOnRight = (x0 + x1) / 2 < kMoonX;
+        if (fallsRight == moonOnRight) c.Line(x0, y0, x1, y1, kMist);
+    }
+}
 
 void Pine(Canvas& c, int x, int baseY, int h, Rgb body, Rgb dark) {
     c.Rect(x - 1, baseY - h / 4, 2, h / 4, kEarthDark);
@@ -15,7 +49,9 @@
         const int half = 3 + tier * 3;
         const int tierH = h / 3;
         c.Polygon({{x, top}, {x + half, top + tierH}, {x - half, top + tierH}}, body);
-        c.Line(x, top, x - half, top + tierH, dark);
+        // The edge away from the moon lies in shade.
+        const int shaded = x < kMoonX ? x - half : x + half;
+        c.Line(x, top, shaded, top + tierH, dark);
     }
 }
 
@@ -23,29 +59,23 @@
 
 ART_SHEET(111, "loading") {
     Canvas c(240, 160, kNight);
-    // Banded dusk sky, darker at the top.
-    const Rgb bands[] = {kNight, kDusk, kMauve, kRose, kCoral, kAmber};
+    // Banded dusk sky, darker at the top and lighter around the moon.
     for (int y = 0; y < 110; ++y) {
-        // Dithered band edges: alternate rows near each boundary.
-        const int band = std::min(5, y / 18);
-        const int next = std::min(5, band + 1);
-        const bool edge = (y % 18) >= 15 && ((y + 0) % 2 == 0);
-        c.Rect(0, y, 240, 1, edge ? bands[next] : bands[band]);
+        for (int x = 0; x < 240; ++x) c.Set(x, y, SkyAt(x, y));
     }
     // Stars in the dark part.
     const int stars[][2] = {{12, 8}, {40, 20}, {71, 5}, {96, 14}, {130, 9}, {150, 26}, {201, 7}, {222, 18}, {183, 30}, {20, 33}};
     for (auto& s : stars) c.Set(s[0], s[1], kCream);
-    // Moon with a soft halo.
-    c.Disc(196, 62, 17, kMauve);
-    c.Disc(196, 62, 14, kGold);
-    c.Disc(196, 62, 13, kCream);
-    c.Disc(190, 58, 3, kGold);
-    c.Disc(202, 68, 2, kGold);
+    // Moon; its glow is already in the sky.
+    c.Disc(kMoonX, kMoonY, kMoonR, kGold);
+    c.Disc(kMoonX, kMoonY, kMoonR - 1, kCream);
+    c.Disc(kMoonX - 6, kMoonY - 4, 3, kGold);
+    c.Disc(kMoonX + 6, kMoonY + 6, 2, kGold);
     // Far mountains, low contrast.
     std::vector<std::pair<int, int>> far = {{0, 110}, {0, 84}, {30, 70}, {55, 82}, {90, 62}, {120, 80}, {150, 72}, {190, 86}, {215, 74}, {240, 82}, {240, 110}};
-    c.Polygon(far, kSlate);
+    Ridge(c, far, kSlate);
     std::vector<std::pair<int, int>> near = {{0, 120}, {0, 98}, {40, 90}, {80, 100}, {125, 88}, {170, 98}, {210, 92}, {240, 100}, {240, 120}};
-    c.Polygon(near, kNavy);
+    Ridge(c, near, kNavy);
     // Ground and pine silhouettes.
     c.Rect(0, 118, 240, 42, kPineDark);
     for (int x = 6; x < 240; x += 23) Pine(c, x, 122 + (x * 7) % 5, 34 + (x * 13) % 14, kPineDark, kNavy);
